When a disk save import fails, the user gets one line saying that the file is not a Mesen disk save for this image, whatever the cause. A wrong file, a truncated download, a shrinking patch, a changed side count, a drive refusal and a lack of memory all look alike, and an unreadable file says only that it cannot be read. Have the import also print the specific cause, with the record and its position where a record is cut short, and mention sides that are already replaced. Keep the existing lines and which patches are accepted.

The import has several quite different ways to fail, and almost all of them end in the same sentence. `cyc_disk_ips_import` combines `cyc_disk_ips_apply` and `replace_sides` into one `ok`, turns `std::bad_alloc` into the same false, and then prints that the path is not a Mesen disk save for this image. A user who has truncated the file, chosen the wrong file or run out of memory cannot tell these cases apart.

The cause is lost at the bottom of the call chain. `walk_records` returns a bare false from five different checks, `cyc_disk_ips_apply` adds two refusals of its own, and `replace_sides` adds several more. Each check knows precisely what is wrong when it fires, but a bool is all it can hand back. The message is vague because nothing reaches the place that prints it, so rewording it there would not help.

The read failure is a smaller form of the same problem. `cyc_read_file` already fills `reason`, and the import passes a string for it, but only "cannot read" and the path are printed. The contract of `cyc_read_file` promises texts such as "not a regular file" or a size limit, which is exactly what the user needs at that point.

I follow the convention that the export side already has: `cyc_disk_ips_encode` takes a `std::string* reason` and fills it when it refuses. Giving the import helpers the same parameter keeps both directions alike. An enum of error codes would need a second table of texts, and it could not carry the record number, the byte position or the two side counts without extra fields.

The public signature of `cyc_disk_ips_apply` has to stay, because the header declares it and the fuzzer and the unit tests call it with five arguments. So the body becomes a file-local `patch_image` with the additional `reason` parameter, and `cyc_disk_ips_apply` becomes a thin wrapper that drops the text. The import calls `patch_image` directly. Both go through the same checks, so they cannot disagree about which patches are valid.

For a truncated patch, the most useful facts are which record is damaged and where it starts. `ips_reader` already tracks the position, so it is the natural owner of a record number and a record start as well. A small `need` method compares the bytes left with the bytes required and writes the text on failure. That covers the 5-byte head, the 3 bytes of a run and the data of a plain record with one sentence pattern, instead of three hand-made ones.

Take a 12-byte file: "PATCH", offset 0x000010, size 4, and then only two data bytes. The head is consumed at position 10, 2 bytes are left, and the plain branch compares 2 with 4. Today that returns false and the user reads only the general sentence. With the new code, a line before it says that record 1 at byte 5 of the patch is cut short and has 2 of the 4 bytes of its data.

`walk_records` currently tests for fewer than 3 remaining bytes both at the top of the loop and at its end. The test at the end is redundant, since the next iteration makes the same comparison before anything else happens. Keeping both would mean writing the missing-marker text twice, so I keep only the one at the top. The outcome for such a patch is still false, and `patched_size` is still written only after "EOF" has been found.

The opening check of the patch splits in two. A file under 8 bytes is shorter than "PATCH" plus "EOF", while a longer file with other leading bytes is simply a different kind of file. The size test has to stay ahead of `memcmp`, because the comparison reads 5 bytes. A null pointer goes with the short case, which also suits an empty vector, whose `data()` may be null.

The size after "EOF" deserves its own text, because such a patch can be perfectly well formed. Consider a two-side fwNES image of 131016 bytes and a patch that ends with the size 65516. The comparison refuses it today without explanation. The new code makes the same comparison, and then reports both 65516 and 131016, so the user can see that the patch is trying to shrink the image.

In `replace_sides`, one condition currently covers both an image that no longer parses and one with another number of sides. I separate them, in the same order, because `side_count` is only worth reporting once the parse has succeeded. If a patch sets byte 4 of a two-side fwNES file to 1, the user now learns that the side counts are 1 and 2. The failures further down name the side by its index `s`, which counts from 0, as the boot side option does.

A failure in the middle of `replace_sides` has a consequence that the user should know about: the header says that sides replaced before a failure stay replaced. `taken` already counts them, so the import can print that number whenever it is above zero, including after an allocation failure. Undoing those replacements would be a different behaviour from the documented one, so I only report them.

Running out of memory needs care, because building a string inside the handler could throw again. The handler therefore prints a fixed text with `fputs` and leaves `reason` alone. For the read failure I print the cause only if the string is non-empty, since a missing file may well come back with a status and no text. The existing sentences stay word for word as the last line, so anything that looks for them still finds them, and the cause goes on a line before them with the `--fds-import-ips` prefix.

A test should capture stderr from `cyc_disk_ips_import` for a file without "PATCH", for the 12-byte file above, for a patch that stops before "EOF", for the shrinking size and for the changed side count. Each case should check the specific line and then the general one. The existing accept and refuse cases for `cyc_disk_ips_apply` should pass as they are, and they guard against the wrapper changing a result. An import that succeeds should print none of these lines.

@@ -2,7 +2,9 @@
  * Compares an image rebuilt from the disk's working tracks with the loaded one to write a patch,
  * or patches the loaded image and builds tracks from the result. Export runs rebuild_image, which
  * fills each side through cyc_disk_ips_side_image, then cyc_disk_ips_encode, then an atomic write.
- * Import runs cyc_disk_ips_apply, then replace_sides, which hands the changed tracks to the drive.
+ * Import runs patch_image, which is cyc_disk_ips_apply with the reason for a refusal, then
+ * replace_sides, which hands the changed tracks to the drive. When either one refuses,
+ * cyc_disk_ips_import prints the reason on a line of its own before the general message.
  * Both directions only read the loaded bytes in cyc_disk_image_ref, and cyc_disk_ips_usable tells
  * beforehand whether the image suits them.
  */
@@ -80,39 +82,62 @@
     const uint8_t* d;
     size_t size;
     size_t at = 5;
+    size_t record = 0;  // the current record, counted from 1
+    size_t head = 5;    // where that record starts
 
     size_t left() const { return size - at; }
+
+    // Makes the record at the current position the current one.
+    void begin() {
+        record++;
+        head = at;
+    }
+
+    // True when `bytes` more are left. If not, the reason names the current record and the part
+    // of it that the patch ends in.
+    bool need(size_t bytes, const char* part, std::string* reason) const {
+        if (left() >= bytes) return true;
+        *reason = "record " + std::to_string(record) + " at byte " + std::to_string(head) +
+                  " of the patch is cut short: it has " + std::to_string(left()) + " of the " +
+                  std::to_string(bytes) + " bytes of its " + part;
+        return false;
+    }
 };
 
 // Walks the records up to "EOF": every record whole and followed by at
-// least three bytes. Gives the records and the patched size.
-bool walk_records(ips_reader& in, size_t image_size, std::vector<ips_record>* records, size_t* patched_size) {
+// least three bytes. Gives the records and the patched size, or the reason
+// when the patch ends too early.
+bool walk_records(ips_reader& in, size_t image_size, std::vector<ips_record>* records, size_t* patched_size,
+                  std::string* reason) {
     size_t m = image_size;
     for (;;) {
-        if (in.left() < 3) return false;
+        if (in.left() < 3) {
+            *reason = "the patch ends at byte " + std::to_string(in.size) + " without the end marker \"EOF\"";
+            return false;
+        }
         if (std::memcmp(in.d + in.at, "EOF", 3) == 0) {
             in.at += 3;
             break;
         }
-        if (in.left() < 5) return false;
+        in.begin();
+        if (!in.need(5, "offset and size", reason)) return false;
         ips_record r{get_be(in.d + in.at, 3), get_be(in.d + in.at + 3, 2), false};
         in.at += 5;
         // Size 0 marks a run: a 2-byte count and the byte to repeat follow. A count of 0 is let
         // through; it writes nothing but still lifts the patched size to its offset.
         if (r.length == 0) {
-            if (in.left() < 3) return false;
+            if (!in.need(3, "run", reason)) return false;
             r.length = get_be(in.d + in.at, 2);
             r.run = true;
             in.at += 3;
         } else {
-            if (in.left() < r.length) return false;
+            if (!in.need(r.length, "data", reason)) return false;
             in.at += r.length;
         }
         records->push_back(r);
         // Records may reach past the image, but 3-byte offsets and 2-byte lengths keep a record's
         // end at or below 16777215 + 65535, which bounds the growth.
         m = std::max(m, r.offset + r.length);
-        if (in.left() < 3) return false;
     }
     *patched_size = m;
     return true;
@@ -138,25 +163,41 @@
 
 // Each side's track rebuilt from the patched image, put in where it differs
 // from the working track.
-bool replace_sides(const cyc_disk_image_ref& image, const std::vector<uint8_t>& patched, uint32_t* taken) {
+bool replace_sides(const cyc_disk_image_ref& image, const std::vector<uint8_t>& patched, uint32_t* taken,
+                   std::string* reason) {
     cyc_fds_image_layout layout;
-    if (!cyc_fds_image_parse(patched.data(), patched.size(), image.options.qd ? 3 : 0, &layout) ||
-        layout.side_count != image.layout.side_count)
-        return false;
+    if (!cyc_fds_image_parse(patched.data(), patched.size(), image.options.qd ? 3 : 0, &layout)) {
+        *reason = "the patched image is not a disk image with at least one side";
+        return false;
+    }
+    if (layout.side_count != image.layout.side_count) {
+        *reason = "the patched image's side count is " + std::to_string(layout.side_count) +
+                  ", the loaded one's is " + std::to_string(image.layout.side_count);
+        return false;
+    }
     bool strict = image.options.profile != 0, mesen_crc = image.options.crc == 1;
     std::vector<uint8_t> track;
     for (uint32_t s = 0; s < layout.side_count; s++) {
         uint64_t length = cyc_fds_build_side_track(layout, s, strict, mesen_crc, nullptr, 0);
-        if (length == 0 || length > UINT32_MAX) return false;
+        if (length == 0 || length > UINT32_MAX) {
+            *reason = "side " + std::to_string(s) + " of the patched image gives no usable track";
+            return false;
+        }
         track.assign(length, 0);
-        if (cyc_fds_build_side_track(layout, s, strict, mesen_crc, track.data(), length) != length) return false;
+        if (cyc_fds_build_side_track(layout, s, strict, mesen_crc, track.data(), length) != length) {
+            *reason = "side " + std::to_string(s) + " of the patched image does not build to its measured length";
+            return false;
+        }
         uint32_t working_length = 0;
         const uint8_t* working = cyc_fds_side_data(s, &working_length);
         // Every side is compared, not only those the patch touched: one that a disk save changed
         // earlier also goes to the patched image's contents. Equal tracks are left alone and not
         // counted.
         if (working && working_length == length && std::memcmp(working, track.data(), length) == 0) continue;
-        if (!cyc_fds_replace_side(s, track.data(), uint32_t(length))) return false;
+        if (!cyc_fds_replace_side(s, track.data(), uint32_t(length))) {
+            *reason = "the drive refused the new track of side " + std::to_string(s);
+            return false;
+        }
         (*taken)++;
     }
     return true;
@@ -244,17 +285,29 @@
     return true;
 }
 
-bool cyc_disk_ips_apply(const uint8_t* ips, size_t size, const uint8_t* image, size_t image_size,
-                        std::vector<uint8_t>* patched) {
+// The work of cyc_disk_ips_apply, with the reason when it refuses the patch.
+static bool patch_image(const uint8_t* ips, size_t size, const uint8_t* image, size_t image_size,
+                        std::vector<uint8_t>* patched, std::string* reason) {
     patched->clear();
-    if (!ips || size < 8 || std::memcmp(ips, "PATCH", 5) != 0) return false;
+    if (!ips || size < 8) {
+        *reason = "the file is shorter than the 8 bytes of an empty patch";
+        return false;
+    }
+    if (std::memcmp(ips, "PATCH", 5) != 0) {
+        *reason = "the file does not start with \"PATCH\"";
+        return false;
+    }
     ips_reader in{ips, size};
     std::vector<ips_record> records;
     size_t m = 0;
-    if (!walk_records(in, image_size, &records, &m)) return false;
+    if (!walk_records(in, image_size, &records, &m, reason)) return false;
     // A size after "EOF" is only compared, never used to shorten the result; as m is at least
     // image_size, a patch that would make the image smaller is refused.
-    if (in.left() >= 3 && get_be(ips + in.at, 3) < m) return false;
+    if (in.left() >= 3 && get_be(ips + in.at, 3) < m) {
+        *reason = "the patch cuts the image to " + std::to_string(get_be(ips + in.at, 3)) +
+                  " bytes, below its patched size of " + std::to_string(m);
+        return false;
+    }
     patched->assign(image, image + image_size);
     patched->resize(m, 0);
     // The walk went through the records in order: their data follow their heads.
@@ -274,6 +327,12 @@
     return true;
 }
 
+bool cyc_disk_ips_apply(const uint8_t* ips, size_t size, const uint8_t* image, size_t image_size,
+                        std::vector<uint8_t>* patched) {
+    std::string reason;
+    return patch_image(ips, size, image, image_size, patched, &reason);
+}
+
 bool cyc_disk_ips_usable(const cyc_disk_image_ref& image, bool exporting) {
     const cyc_fds_image_layout& l = image.layout;
     if (l.kind == 3) {
@@ -300,17 +359,24 @@
     std::vector<uint8_t> ips, patched;
     std::string reason;
     if (cyc_read_file(path, CYC_IPS_READ_LIMIT, &ips, &reason) != cyc_read_status::ok) {
+        if (!reason.empty()) std::fprintf(stderr, "--fds-import-ips: %s\n", reason.c_str());
         std::fprintf(stderr, "cannot read %s\n", path);
         return false;
     }
     *file_size = ips.size();
     bool ok;
     try {
-        ok = cyc_disk_ips_apply(ips.data(), ips.size(), image.data, size_t(image.size), &patched) &&
-             replace_sides(image, patched, sides);
+        ok = patch_image(ips.data(), ips.size(), image.data, size_t(image.size), &patched, &reason) &&
+             replace_sides(image, patched, sides, &reason);
+        if (!ok) std::fprintf(stderr, "--fds-import-ips: %s\n", reason.c_str());
     } catch (const std::bad_alloc&) {
         ok = false;
-    }
+        // A fixed text: building a reason here could run out of memory again.
+        std::fputs("--fds-import-ips: not enough memory\n", stderr);
+    }
+    // Sides that went in before the failure are not taken back, so the user is told of them.
+    if (!ok && *sides > 0)
+        std::fprintf(stderr, "--fds-import-ips: sides already replaced, which stay so: %u\n", unsigned(*sides));
     if (!ok) std::fprintf(stderr, "%s is not a Mesen disk save for this image\n", path);
     return ok;
 }
